The explanation window sets up its two text lines with the same four calls each, and its copy and save buttons with the same pair of steps. When a record is set, the values line is built inside an expression that checks for an empty list, and the check is repeated to decide whether the line shows. The test that right-aligns figures uses a bare 3, although the reason column already has a named position. Please remove this repetition so that each rule is written once. Texts, object names, alignment and visibility must stay exactly as they are.

The constructor configures `m_headline` and `m_values` with two runs of four calls: an object name, word wrap, `Qt::PlainText` and `Qt::TextSelectableByMouse`. The runs differ in the object name alone. The comment explaining why the format must be plain sits in the middle of the second run, so someone changing the headline could miss it. Because the two labels are meant to behave alike, a later change to one, such as allowing keyboard selection, has to be remembered for the other.

I move those four calls into a small function in the anonymous namespace, `setUpTextLine`, which takes the label and its object name. The plain-text reason goes with it, since that is where the decision is now made. The remark about accessible names stays in the constructor, because it is about leaving something out of the setup there, and it still reads correctly above two calls. A loop over the two labels would also remove the repetition, but it would need pairs of pointers and names, which is harder to read than two plain calls.

The button box has the same problem on a smaller scale. The copy and save buttons are each added with `QDialogButtonBox::ActionRole` and then given an object name in a separate statement. `addActionButton` does both steps and returns the `QPushButton`, so the connections below keep using `copyAll` and `save` as they do now. The Close button is deliberately left alone: it is added as the standard button `QDialogButtonBox::Close`, without a caption of ours, and folding it in would need a second form of the helper for a single use.

`setRecord()` has a less obvious kind of repetition. It collects the typed values into a `QStringList` if the request is not `selection::Request::None`, then tests the list for emptiness to choose between an empty `QString` and the prefixed text, then tests the list again for `setVisible()`. The real condition is the request. `record.typed` is a `std::array` of six strings, so the list holds six entries after a search or a listing and none before. The emptiness test inside `setText()` is therefore the request test in another form.

I put the text into `valuesLine()`, which returns an empty string for `Request::None` and otherwise joins the values behind the prefix "Values as typed: ". `setRecord()` then sets that string and shows the label when it is not empty. The visibility check still reads `!values.isEmpty()`, but `values` is now the displayed text itself, so the label is hidden exactly when it has nothing to say. I considered making `valuesLine()` a member of the record, but that would alter a type other code uses for a phrase that belongs to this window.

Two examples show that the result holds. With a default record, whose request is `None`, the present code leaves the list empty, sets an empty text and hides the label; the new code returns an empty `QString` straight away, sets it and hides the label. After a search where the first typed text is "30", the first value reads "Ui 30 V", so both versions show a line starting "Values as typed: Ui 30 V, " and make the label visible. Fields left blank do not change this: a blank field still contributes an entry naming the value, and in any case the prefix alone keeps the string from being empty.

The last piece is the alignment test, `c >= 3`. It means "after the reason column", as its comment says by citing `WhyColumn` together with its value 2. If that constant ever changed, the literal and the comment would both go wrong without the compiler noticing. Writing `c > WhyColumn` states the same rule through the existing name. For integers the two tests agree while the constant is 2: column 2 gives false under both and keeps the default alignment, and column 3 gives true under both and is aligned right. I also extend the constant's own comment to say that figures come after it, since the alignment now depends on that.

Callers should notice nothing. The Digital Output page hands its record to `setRecord()`, whose signature and effect are unchanged, and the tests that save a PDF call `saveAsPdf()`, which stays as it is. The object names have to survive letter for letter, because tests probably find the labels and buttons by them, so I pass them as the same literals as before. The new functions have internal linkage, and they need no header beyond those already in use, since `QLabel`, `QPushButton` and `QDialogButtonBox` are all used here already.

One detail of `setRecord()` deserves care: the constructor passes `m_record` itself, so `record` may refer to the member that has just been assigned. `valuesLine()` takes a const reference, only reads it and returns a new string, so that case stays safe.

The existing tests should pass without change. If I wanted to pin the behaviour more tightly, I would check that the values label is hidden and empty for a default record, that it carries the prefix and six comma-separated entries after a search, and that the items in columns 2 and 3 differ in alignment. Setting a default record again after a search would be a useful extra case, since the label must then go back to being empty and hidden.

@@ -31,7 +31,35 @@
 
 // Wide enough for the longest reason and the figures beside it at the default font.
 constexpr QSize InitialSize(860, 460);
-constexpr int WhyColumn = 2; // takes what width is left
+constexpr int WhyColumn = 2; // takes what width is left; the columns after it hold figures
+
+// One of the lines above the table. Plain text, because the values line repeats what the user
+// typed: QLabel's default format would guess, and show text that looks like markup as rich text.
+void setUpTextLine(QLabel* line, const QString& name)
+{
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+QPushButton* addActionButton(QDialogButtonBox* box, const QString& caption, const QString& name)
+{
+    QPushButton* button = box->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    return button;
+}
+
+// The values as typed, in one line; empty until the first search.
+QString valuesLine(const SearchRecord& record)
+{
+    if (record.request == selection::Request::None)
+        return QString();
+    QStringList values;
+    for (std::size_t v = 0; v < record.typed.size(); ++v)
+        values << record.typedValue(v, QStringLiteral(" "));
+    return QStringLiteral("Values as typed: ") + values.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -53,16 +81,8 @@
     resize(InitialSize);
 
     // No accessible names on the two lines: a screen reader reads their texts themselves.
-    m_headline->setObjectName(QStringLiteral("ExplanationHeadline"));
-    m_headline->setWordWrap(true);
-    m_headline->setTextFormat(Qt::PlainText);
-    m_headline->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_values->setObjectName(QStringLiteral("ExplanationValues"));
-    m_values->setWordWrap(true);
-    // This line repeats what the user typed. QLabel's default format would guess, and show text
-    // that looks like markup as rich text.
-    m_values->setTextFormat(Qt::PlainText);
-    m_values->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setUpTextLine(m_headline, QStringLiteral("ExplanationHeadline"));
+    setUpTextLine(m_values, QStringLiteral("ExplanationValues"));
 
     m_table->setObjectName(QStringLiteral("ExplanationTable"));
     m_table->setAccessibleName(QStringLiteral("Each configuration's verdict"));
@@ -83,12 +103,10 @@
     m_table->setWordWrap(false);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* copyAll =
-        buttons->addButton(PageParts::text(shell::CopyAllCaption), QDialogButtonBox::ActionRole);
-    copyAll->setObjectName(QStringLiteral("ExplanationCopyAll"));
-    auto* save =
-        buttons->addButton(QStringLiteral("Save as PDF\u2026"), QDialogButtonBox::ActionRole);
-    save->setObjectName(QStringLiteral("ExplanationSavePdf"));
+    QPushButton* copyAll = addActionButton(buttons, PageParts::text(shell::CopyAllCaption),
+                                           QStringLiteral("ExplanationCopyAll"));
+    QPushButton* save = addActionButton(buttons, QStringLiteral("Save as PDF\u2026"),
+                                        QStringLiteral("ExplanationSavePdf"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("ExplanationClose"));
     connect(copyAll, &QPushButton::clicked, m_copy->copyAllAction(), &QAction::trigger);
@@ -112,14 +130,9 @@
     // The constructor passes m_record itself, so this assignment must tolerate self-assignment.
     m_record = record;
     m_headline->setText(record.headline());
-    QStringList values;
-    if (record.request != selection::Request::None)
-        for (std::size_t v = 0; v < record.typed.size(); ++v)
-            values << record.typedValue(v, QStringLiteral(" "));
-    m_values->setText(values.isEmpty() ? QString()
-                                       : QStringLiteral("Values as typed: ") +
-                                             values.join(QStringLiteral(", ")));
-    // With Request::None the list is empty, and hiding the label lets the layout give its space to
+    const QString values = valuesLine(record);
+    m_values->setText(values);
+    // With Request::None the line is empty, and hiding the label lets the layout give its space to
     // the table.
     m_values->setVisible(!values.isEmpty());
 
@@ -127,9 +140,9 @@
         const QStringList cells = record.cells(static_cast<std::size_t>(r));
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // The columns after WhyColumn (2) hold figures, which line up on the right; columns 0
-            // to 2 keep the default alignment.
-            if (c >= 3)
+            // Figures line up on the right; the columns up to WhyColumn keep the default
+            // alignment.
+            if (c > WhyColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table owns the item and deletes the one it replaces, so a pointer to a cell's
             // item does not survive the next setRecord().
